The option parser tests compare six fields of a parsed command line. The parent-lifetime flag, job timeout, connection limit, web ports, TLS files, fixture, requests folder and SNMP port can be parsed into the wrong field, or disturbed by another option, without a failure. Accepted command lines should be checked on every field, with those options given in both value forms and the default job timeout and connection limit pinned. Refusals should also cover timeouts just above the maximum, HTTPS without its certificate or key, and web or SNMP ports that are out of range or repeated.

The test called `ReadsEveryOptionInBothForms` promises more than it checks. After `Parse` succeeds, it compares `out`, `port`, `once`, `ready_file`, `max_job_bytes` and `idle_timeout_ms`, and then it stops. The comment inside `Want` admits this, because it says the other fields keep the `Options` defaults and are never compared. `Options` has sixteen fields, so ten of them can hold anything while the test passes.

The unchecked fields are `end_with_parent`, `job_timeout_ms`, `max_connections`, `http_port`, `https_port`, `tls_certificate`, `tls_key`, `fixture`, `requests` and `snmp_port`. Several of them have the same type, which is where option parsers tend to go wrong: a copied branch that stores the `--https-port` value in `http_port` compiles without complaint. The same holds for the certificate and key paths.

I fix the comparison first. A helper, `ExpectSame`, takes the parsed options and the wanted ones and compares all sixteen fields with `EXPECT_EQ`. The loop calls it in place of its six comparisons, so those six checks survive inside the helper. A failure still names the field, and the `SCOPED_TRACE` in the loop still names the case.

An `operator==` on `Options` would be shorter, but it would have to live in the header to be natural, and a failed comparison would only say that two structs differ. Comparing field by field is what the loop does already, so I keep that approach and widen it. The cost is that a field added to `Options` later must also be added to the helper by hand, which is why the helper's comment says it covers every field.

The wider comparison strengthens the cases that are already there. With `--out jobs` alone, the present lines accept a result whose `http_port` is 0 instead of unset, since nobody looks at `http_port`. Under the new lines `wanted.http_port` is `std::nullopt`, the parsed value would be 0, and the comparison fails. That distinction matters because 0 means the system chooses a port, while unset means there is no such port at all.

Defaults need one more step. If the wanted struct takes `job_timeout_ms` and `max_connections` from the `Options` initializers, then a changed default changes both sides and goes unnoticed. I therefore write the two numbers out in `Want`: 600000 ms, which is the header's 10u * 60 * 1000, and 8 connections. The fields that remain are unset optionals and a false flag, so leaving them to the initializers seems acceptable to me.

For the options that `Want` does not take, I add `WantRest`, which starts from `Want` with `--out d` and the defaults and then sets the other ten fields. Extending `Want` itself would give it sixteen parameters and force every existing case to spell out ten values it does not care about. Designated initializers would also work in C++20, but some compilers warn about the fields left out, and the assignment style is already established here.

Two new cases use it. The separate-value case passes 1 for `--job-timeout-ms` and `--max-connections`, the lowest values their messages allow, and 0 for each of the three ports. The joined case passes 86400000 and 256, the highest allowed, and the ports 65533, 65534 and 65535. Those three ports differ on purpose: if the parser swapped `http_port` and `https_port`, the test would see 65534 where it wants 65533. The equal zeros of the separate case could not show that. Its paths, `c d`, `k l`, `f g` and `q r`, are also distinct and contain spaces.

The comment above the table must follow. It speaks of the joined case as if there were one, and two existing case names say "everything", which is no longer accurate once the table goes further. I reword the comment so that "everything" is tied to the options `Want` takes, and I describe the two later cases there too. I leave the existing case names alone.

On the refusal side, the table tries `--idle-timeout-ms` and `--job-timeout-ms` with 0 only, although the expected messages give the range as 1 to 86400000. An input of 86400001 is not tried for either, so a parser that forgot the upper limit would pass today. Adding 86400001 for both, with the same message text, closes that. The neighbouring `--max-job-bytes` and `--max-connections` entries already try one above their limits, so this follows a pattern that exists.

The web and SNMP refusals need more care about what I may expect. The header states that `--https-port` without `--tls-cert` and `--tls-key`, an out-of-range value, and an option given twice return `nullopt` with `error` set. It does not state the wording for these options. I could guess that the text resembles the `--port` message, but a guess would tie the test to something I have not checked. A separate test therefore asks for a refusal and a non-empty error, and nothing about the text.

That test tries `--https-port 0` with neither file, with only `--tls-cert`, and with only `--tls-key`, because a check written with the wrong logical operator would let both of the last two through. It also tries 65536 for each of the three ports, supplying both TLS files in the HTTPS case so that the port is the only thing wrong, and it repeats `--http-port` and `--snmp-port`. I leave out `--tls-cert` without `--https-port`, since the header does not say whether that is refused. All of this rests on the behaviour documented in the header, so the parser itself should need no change.

@@ -11,8 +11,8 @@
 // The options with the job port's fields as given and the web side's unset.
 Options Want(const char* out, std::uint16_t port, bool once, std::optional<std::filesystem::path> ready_file,
              std::size_t max_job_bytes, std::uint32_t idle_timeout_ms) {
-  // Only the job port's fields are set; the rest keep the Options defaults, which this test never
-  // compares.
+  // The fields that are no parameter keep their defaults. The two limits among them are written out
+  // as numbers below, so that a changed default fails the test.
   Options options;
   options.out = out;
   options.port = port;
@@ -20,6 +20,8 @@
   options.ready_file = std::move(ready_file);
   options.max_job_bytes = max_job_bytes;
   options.idle_timeout_ms = idle_timeout_ms;
+  options.job_timeout_ms = 600'000;
+  options.max_connections = 8;
   return options;
 }
 
@@ -29,6 +31,44 @@
   return ParseOptions(std::span<const char* const>(args.data(), args.size()), error);
 }
 
+// The defaults with --out d, and the fields that Want does not take as given.
+Options WantRest(bool end_with_parent, std::uint32_t job_timeout_ms, std::size_t max_connections,
+                 std::uint16_t http_port, std::uint16_t https_port, const char* tls_certificate, const char* tls_key,
+                 const char* fixture, const char* requests, std::uint16_t snmp_port) {
+  Options options = Want("d", 9100, false, std::nullopt, 512u << 20, 30000);
+  options.end_with_parent = end_with_parent;
+  options.job_timeout_ms = job_timeout_ms;
+  options.max_connections = max_connections;
+  options.http_port = http_port;
+  options.https_port = https_port;
+  options.tls_certificate = tls_certificate;
+  options.tls_key = tls_key;
+  options.fixture = fixture;
+  options.requests = requests;
+  options.snmp_port = snmp_port;
+  return options;
+}
+
+// Covers every field of Options, so an option that disturbs the field of another one fails too.
+void ExpectSame(const Options& options, const Options& wanted) {
+  EXPECT_EQ(options.out, wanted.out);
+  EXPECT_EQ(options.port, wanted.port);
+  EXPECT_EQ(options.once, wanted.once);
+  EXPECT_EQ(options.end_with_parent, wanted.end_with_parent);
+  EXPECT_EQ(options.ready_file, wanted.ready_file);
+  EXPECT_EQ(options.max_job_bytes, wanted.max_job_bytes);
+  EXPECT_EQ(options.idle_timeout_ms, wanted.idle_timeout_ms);
+  EXPECT_EQ(options.job_timeout_ms, wanted.job_timeout_ms);
+  EXPECT_EQ(options.max_connections, wanted.max_connections);
+  EXPECT_EQ(options.http_port, wanted.http_port);
+  EXPECT_EQ(options.https_port, wanted.https_port);
+  EXPECT_EQ(options.tls_certificate, wanted.tls_certificate);
+  EXPECT_EQ(options.tls_key, wanted.tls_key);
+  EXPECT_EQ(options.fixture, wanted.fixture);
+  EXPECT_EQ(options.requests, wanted.requests);
+  EXPECT_EQ(options.snmp_port, wanted.snmp_port);
+}
+
 TEST(ParseOptions, ReadsEveryOptionInBothForms) {
   struct Case {
     const char* name;
@@ -36,7 +76,10 @@
     Options wanted;
   };
   // Defaults are port 9100, not once, no ready file, 512u << 20 = 536870912 bytes and 30000 ms.
-  // The joined case hits each upper bound (65535, 1 << 31 = 2147483648 bytes, 86400000 ms) and
+  // The last two cases give the options that Want does not take: port 0 must come out as set, and
+  // the joined ports differ so that swapped fields show. In the cases before them "everything" means
+  // the options Want takes.
+  // Their joined case hits each upper bound (65535, 1 << 31 = 2147483648 bytes, 86400000 ms) and
   // keeps the space in "r f". The next argument is taken as a value even when it starts with
   // dashes, so "--out --once" sets out to "--once".
   const Case cases[] = {
@@ -48,6 +91,14 @@
        {"--port=65535", "--ready-file=r f", "--max-job-bytes=2147483648", "--idle-timeout-ms=86400000", "--out=d"},
        Want("d", 65535, false, "r f", std::size_t{1} << 31, 86'400'000)},
       {"a value that starts with dashes", {"--out", "--once"}, Want("--once", 9100, false, std::nullopt, 512u << 20, 30000)},
+      {"the rest, separate values",
+       {"--out", "d", "--end-with-parent", "--job-timeout-ms", "1", "--max-connections", "1", "--http-port", "0",
+        "--https-port", "0", "--tls-cert", "c", "--tls-key", "k", "--fixture", "f", "--requests", "q", "--snmp-port", "0"},
+       WantRest(true, 1, 1, 0, 0, "c", "k", "f", "q", 0)},
+      {"the rest, joined values",
+       {"--job-timeout-ms=86400000", "--max-connections=256", "--http-port=65533", "--https-port=65534",
+        "--tls-cert=c d", "--tls-key=k l", "--fixture=f g", "--requests=q r", "--snmp-port=65535", "--out=d"},
+       WantRest(false, 86'400'000, 256, 65533, 65534, "c d", "k l", "f g", "q r", 65535)},
   };
   // Each field is compared on its own, so a failure names the field that differs.
   for (const auto& c : cases) {
@@ -55,12 +106,7 @@
     std::string error;
     const auto options = Parse(c.args, error);
     ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(options->out, c.wanted.out);
-    EXPECT_EQ(options->port, c.wanted.port);
-    EXPECT_EQ(options->once, c.wanted.once);
-    EXPECT_EQ(options->ready_file, c.wanted.ready_file);
-    EXPECT_EQ(options->max_job_bytes, c.wanted.max_job_bytes);
-    EXPECT_EQ(options->idle_timeout_ms, c.wanted.idle_timeout_ms);
+    ExpectSame(*options, c.wanted);
   }
 }
 
@@ -84,7 +130,9 @@
       {{"--out", "d", "--max-job-bytes", "0"}, "--max-job-bytes needs a number from 1 to 2147483648"},
       {{"--out", "d", "--max-job-bytes", "2147483649"}, "--max-job-bytes needs a number from 1 to 2147483648"},
       {{"--out", "d", "--idle-timeout-ms", "0"}, "--idle-timeout-ms needs a number from 1 to 86400000"},
+      {{"--out", "d", "--idle-timeout-ms", "86400001"}, "--idle-timeout-ms needs a number from 1 to 86400000"},
       {{"--out", "d", "--job-timeout-ms", "0"}, "--job-timeout-ms needs a number from 1 to 86400000"},
+      {{"--out", "d", "--job-timeout-ms", "86400001"}, "--job-timeout-ms needs a number from 1 to 86400000"},
       {{"--out", "d", "--max-connections", "0"}, "--max-connections needs a number from 1 to 256"},
       {{"--out", "d", "--max-connections", "257"}, "--max-connections needs a number from 1 to 256"},
       {{"--out", "d", "--port"}, "--port needs a value"},
@@ -108,5 +156,27 @@
   }
 }
 
+TEST(ParseOptions, RefusesWebAndSnmpOptionsItCannotUse) {
+  // options.h promises that `error` is set for these but not its wording, so any text will do.
+  const std::vector<const char*> cases[] = {
+      {"--out", "d", "--https-port", "0"},
+      {"--out", "d", "--https-port", "0", "--tls-cert", "c"},
+      {"--out", "d", "--https-port", "0", "--tls-key", "k"},
+      {"--out", "d", "--https-port", "65536", "--tls-cert", "c", "--tls-key", "k"},
+      {"--out", "d", "--http-port", "65536"},
+      {"--out", "d", "--snmp-port", "65536"},
+      {"--out", "d", "--http-port", "0", "--http-port", "0"},
+      {"--out", "d", "--snmp-port", "0", "--snmp-port", "0"},
+  };
+  for (const auto& args : cases) {
+    std::string trace;
+    for (const char* arg : args) trace += std::string(arg) + " ";
+    SCOPED_TRACE(trace);
+    std::string error;
+    EXPECT_FALSE(Parse(args, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace devsim
